For any sign-game forecast with more than one column, the feasible ranges for pairs, triples and quads of neighbouring matches are fixed: minimum 0 and maximum 6, 4 or 3, whatever signs the user typed. A forecast that opens with four fixed 1s is still said to allow no uniform pair. Make the ranges for one-sign, two-sign and three-sign groups, both aligned and sliding, follow from the forecast's rows, so that the limits given for these conditions mean something. The "equal groups" rows keep their present ceilings, and single-column forecasts keep their exact values.

In `ComputeFeasibleRanges1X2` the pair, triple and quad families get constant ceilings: 6 for every pair row, 4 for triples and 3 for quads. Nothing there sets a minimum for them, so it stays at the zero that `FeasibleRange` starts with. Only when every set is a single sign does the block that follows put the column's own values in their place. One double among thirteen rows is therefore enough to lose everything the other twelve fixed rows say. The comment on the ceilings admits that they use at most `n` and not the sets.

The condition editors work from the compiled forecast tables, so probably these numbers are what a user sees as the possible limits. A range of 0 to 6 is correct but says nothing about the forecast. Most of the other families are already computed from what the sets force and what they allow, and the group counts can be treated in the same way without listing whole columns.

The basic question concerns one window of `g` rows: how many different signs can it show? I answer it by collecting the sign unions that some choice of one sign per row can produce. Sets 1 and 1X give the unions 1 and 1X, so that pair may be uniform or two-sign and is certain to be neither. Sets 1 and X2 give 1X and 12, so that pair is two-sign in every column. A window counts towards the minimum when all its unions have the wanted number of signs, and towards the maximum when at least one does. Simpler tests on the sets would do for uniform windows, but two-sign triples and quads would each need a rule of their own, while the unions cover every size with one small loop.

The windows then have to be walked as the measures walk them. Aligned windows start at rows 1, 1+g, 1+2g and so on, and sliding ones are counted greedily without using a match twice. With windows of equal length, the greedy walk from the top finds the largest possible number of disjoint windows, and that number cannot fall when more windows qualify. So walking the certain windows gives a valid lower bound for any column, and walking the possible windows gives a valid upper bound. I take a two-sign group to be one with exactly two different signs, which is how the `GroupKind` names read; a test should confirm it against the measures.

Take a Totocalcio forecast with 1 on the first four rows and 1X2 on the other nine. Today every pair row has the range 0 to 6. With the new bounds, aligned uniform pairs go from 2 to 6, aligned two-sign pairs from 0 to 4 and sliding two-sign pairs from 0 to 5, because row 4 can pair with row 5. Aligned uniform quads get a minimum of 1 in place of 0, and aligned three-sign quads a maximum of 2 in place of 3. A forecast of thirteen 1X2 rows keeps 0 to 6, 0 to 4 and 0 to 3.

The aligned bounds are exact, since their windows share no rows. The sliding ones need not be reached: rows 1, 1X, X contain no surely uniform pair, yet both 11X and 1XX have one, so the minimum of 0 is safe but loose. The changes family already accepts bounds of that kind, and making these exact would need a search over the columns that I do not think is worth it here.

The last two rows of each family, the largest number of equal groups, depend on comparing windows with each other, so they keep the constant ceilings. Pairs have no three-sign rows, so for them only the first four rows may be filled; otherwise the equal-pair rows would be overwritten. The row order must match the lists in the single-column block, and I note that dependency there.

A test should enumerate every column of a few mixed forecasts for 12 and 13 positions and check that each group count lies within its range. It should also pin the four-1s example, the unchanged all-1X2 ranges, and a single-column forecast whose minimum and maximum equal the measured values. Any check that compares saved limits with these ranges may now object to values that no column can reach, which is the purpose, but that still has to be checked in the editors.

@@ -76,6 +76,53 @@
     range.Max[size_t(row - 1)] = value;
 }
 
+// The sign unions that the g rows from `start` can show: bit u is set when some choice of one sign
+// per row uses exactly the signs of set u. Sets 1 and 1X give the unions 1 and 1X, bits 1 and 3.
+unsigned ReachableSignUnions(std::span<const uint8_t> sets, int start, int g)
+{
+    unsigned unions = 1u;  // only the empty union before the first row
+    for (int r = start; r < start + g; ++r) {
+        unsigned next = 0;
+        for (unsigned u = 0; u < 8; ++u)
+            for (int s = 0; s < 3; ++s)
+                if (((unions >> u) & 1u) && (sets[size_t(r)] & SignBit(s)))
+                    next |= 1u << (u | SignBit(s));
+        unions = next;
+    }
+    return unions;
+}
+
+// Aligned windows follow each other; sliding ones are taken greedily and never share a row.
+int CountWindows(int n, int g, bool sliding, const std::function<bool(int)>& holds)
+{
+    int total = 0;
+    for (int start = 0; start + g <= n;) {
+        const bool counted = holds(start);
+        total += counted;
+        start += (counted || !sliding) ? g : 1;
+    }
+    return total;
+}
+
+// Two entries, aligned and sliding, for each of the one-, two- and three-sign groups of g rows.
+// Pairs have no three-sign groups. The entries of the equal groups are left alone.
+void FillGroupCounts(FeasibleRange& range, std::span<const uint8_t> sets, int g)
+{
+    // The unions of one sign (1, 2, 4), of two (3, 5, 6) and of three (7), as bits.
+    static constexpr unsigned unionsOfKind[3] = {0x16, 0x68, 0x80};
+    const int n = int(sets.size());
+    for (int kind = 0; kind < std::min(g, 3); ++kind) {
+        const unsigned wanted = unionsOfKind[kind];
+        auto sure = [&](int start) { return (ReachableSignUnions(sets, start, g) & ~wanted) == 0; };
+        auto possible = [&](int start) { return (ReachableSignUnions(sets, start, g) & wanted) != 0; };
+        for (bool sliding : {false, true}) {
+            const size_t entry = size_t(2 * kind + (sliding ? 1 : 0));
+            range.Min[entry] = uint8_t(CountWindows(n, g, sliding, sure));
+            range.Max[entry] = uint8_t(CountWindows(n, g, sliding, possible));
+        }
+    }
+}
+
 // The sign of the previous winning column on row r as a bit value (order 1, X, 2); 0 for none.
 uint8_t PreviousSign(const SignMasks& previous, int row)
 {
@@ -105,7 +152,8 @@
     return 0;
 }
 
-// Works row by row from what each set forces and what it allows, without listing columns. The sets
+// Works row by row from what each set forces and what it allows, and window by window for the
+// groups of two to four rows, without listing whole columns. The sets
 // need at least six rows, because the pair families below index row n - 6, and each set must hold
 // at least one sign for the bounds to mean anything.
 FeasibleRanges1X2Record ComputeFeasibleRanges1X2(std::span<const uint8_t> sets, const SignMasks& previous,
@@ -202,13 +250,17 @@
     f.Repetitions.Min[1] = uint8_t(LongestRun(n, previousFixed));
     f.Repetitions.Max[1] = uint8_t(LongestRun(n, previousHeld));
 
-    // These ceilings use at most n and not the sets, so they stay wide for any forecast with more
-    // than one column. The block below replaces them when the forecast is a single column.
+    // These ceilings use at most n and not the sets. In the pair, triple and quad families they
+    // last only on the two rows of equal groups, since FillGroupCounts bounds the rows before them
+    // from the sets. The block below replaces them all when the forecast is a single column.
     f.MonoSequenceCount.Max = {6, uint8_t(n), 7, 7, 7, 0, 0, 0};
     f.MonoSequenceLength.Max = {uint8_t(n), 6, 4, 3, 2, 2, 1, 0};
     f.PairSequences.Max = {6, 6, 6, 6, 6, 6, 0, 0};
     f.TripleSequences.Max = {4, 4, 4, 4, 4, 4, 4, 4};
     f.QuadSequences.Max = {3, 3, 3, 3, 3, 3, 3, 3};
+    FillGroupCounts(f.PairSequences, sets, 2);
+    FillGroupCounts(f.TripleSequences, sets, 3);
+    FillGroupCounts(f.QuadSequences, sets, 4);
 
     // A forecast of one column: these families take that column's own values.
     if (std::all_of(sets.begin(), sets.end(), IsSingleSign)) {
@@ -248,6 +300,7 @@
 
         // The order of this list is the row order of PairSequences, and the triple and quad lists
         // below work the same way. Moving an entry would give a row another measure's value.
+        // FillGroupCounts relies on the same order for the rows before the equal groups.
         const uint8_t pairValues[6] = {
             CountUniformPairsAligned(column, n), CountUniformPairsSliding(column, n),
             CountTwoSignPairsAligned(column, n), CountTwoSignPairsSliding(column, n),
